The per-pixel loop in render_sphere works out the edge-clamped normal, the relief, the lighting, the limb darkening and the atmosphere all inline, so it is hard to change one step without reading the others. It also samples the height callback for emissive spheres, although their colour never uses the result. Make the normal, the relief, the ambient lift and the limb treatment readable on their own, apart from the loop. Emissive spheres should no longer call height. Rendered images should stay as they are, and callers should not need to change.

The loop in render_sphere does several jobs in one body. It measures coverage, clamps the offset to get a normal, samples the surface, tilts the normal by the slope of height, lights the result, and finally applies limb darkening and atmosphere. Each job is short, but the locals of the clamp stay in scope for the jobs after it. To change the clamp safely, I have to check whether lim, nx or ny is read again further down, while g, gv and e go out of scope with the relief block.

There is also wasted work in that order. The relief block runs whenever def.height is set and def.bump is above zero, and it stores its result in nb. Only then does the code test def.emissive, and the emissive branch takes s.albedo directly. The readers of nb are ndl and the specular term, and both are in the lit branch. So an emissive sphere with relief computes a tilted normal that has no effect on the pixel.

That waste is not trivial, because the gradient is a central difference on three axes and calls height six times per covered pixel. The height callbacks in planets.cpp go through crater_height, in some cases with fractal noise on top, so a single call is far from free. Whether any emissive sphere sets height today still has to be checked. The renderer should not charge for it either way.

Take an emissive definition with a height callback and a bump of 0.5. At present every pixel with cover above zero makes six height calls, builds nb, and then outputs s.albedo plus s.emit, followed by any limb treatment. With the relief computed only in the lit branch, the same pixel makes no height calls and reaches the same colour. A lit sphere with the same height and bump still makes six calls per covered pixel.

The smallest cure would be to add !def.emissive to the condition on the relief block. That stops the calls, but it repeats a decision that the branch a few lines below already makes, and it leaves the loop as crowded as before. If I move the relief into bumped_normal and call it where nb is first needed, the branch itself expresses the rule. nb then exists only where something reads it.

I put the helpers in an unnamed namespace, since they are details of this renderer and nothing outside needs them. The signature of render_sphere stays the same, so the icon, ball and planet code that calls it compiles unchanged. I considered a struct holding the per-pixel state, but the stages share little more than n and q. Plain arguments show what each step depends on, which a shared struct would hide again.

disc_normal takes dx, dy, dist and radius, and works out d2 for itself. After that the loop needs d2 only to get dist, so it can fold the sum into that one line. The clamp keeps both its limits: the offset is held half a pixel inside the radius, and the squared length is held to 0.9995. The comment about valid edge normals moves along with the code it explains.

The edge is the place where a slip would show first, so I check it with numbers. With radius 100 and a pixel at distance 99.8 along x, dx is 0.998 and lim is 99.5 / 99.8. That gives nx of 0.995 and a squared length of about 0.990, which is below 0.9995, so the second limit does not apply. The z component comes out near 0.0999 both now and through disc_normal, and cover is still 0.7.

Inside bumped_normal, the three axes repeat the same pair of normalised samples with only the offset differing. A small lambda, rise, takes the offset and returns the difference, so the sampling rule is written once. The step of 0.004, the division by twice that step, the projection that drops the part along q, and the return to view space through apply_t all stay. When there is no height callback or bump is not positive, the function returns n, which is what nb starts as today.

The ambient formula appears twice, once for the surface and once for the clouds: def.ambient plus the remaining range times a light amount. If only one copy changed, clouds and ground would stop agreeing in the dark. with_ambient gives both the same rule. With an ambient of 0.10 and a light amount of 0.5, each use gives 0.55, as it does now. The two light amounts themselves remain different, because the clouds use n with their own wrap of 0.2 while the surface uses nb.

limb_effects holds the last two steps, and their order matters. Darkening scales the colour first, and the atmosphere is then mixed over the darkened result, so the haze itself is not darkened. Both read the plain normal n rather than the bumped one, which keeps the rim smooth over rough ground. Emissive spheres go through this step too, as they do today, so a star can still have limb darkening. s.emit is still added before it, and the final clamp and premul still come after it.

I leave the diffuse curve, the highlight and the cloud mix in the loop. They are the actual lighting, the diffuse curve and the highlight share ndl, and all three read well once the geometry and relief no longer surround them. Moving them as well would mean a helper with a long argument list and little gain. The comment at the top of the file does need correcting, because it says that every surface point feeds the height callback, which will not hold for emissive spheres.

A test should pin down two things. The first is a height callback that counts its calls: zero for an emissive sphere, and six per covered pixel for a lit one with positive bump. The second is a comparison of images, where an emissive sphere with height set should match the same sphere without it. For the lit case, small renders covering relief, clouds, limb darkening and atmosphere should be compared with the current output. The arithmetic is carried over in the same form, so I expect no visible difference there.

@@ -1,8 +1,9 @@
 /*
  * Shades a sphere analytically, one pixel at a time, and supplies crater relief for its surface.
  * Each pixel's view-space normal is turned by orient into a surface point, which feeds the surface
- * and height callbacks; the slope of height is then brought back to view space, where the light is
- * defined. crater_field builds a repeatable list from its seed, and crater_height turns such a
+ * callback and, unless the sphere is emissive, the height callback. The slope of height is then
+ * brought back to view space, where the light is defined.
+ * crater_field builds a repeatable list from its seed, and crater_height turns such a
  * list into the kind of value the height callback returns.
  */
 #include "sphere.h"
@@ -15,6 +16,52 @@
 
 namespace ok::gen {
 
+namespace {
+
+// View-space normal at the offset (dx, dy) from the disc centre, measured in radii; dist is the
+// length of that offset in pixels.
+V3 disc_normal(float dx, float dy, float dist, float radius) {
+  float d2 = dx * dx + dy * dy;
+  // Clamp just inside the disc so edge pixels still get a valid normal.
+  float lim = std::min(1.f, (radius - 0.5f) / std::max(dist, 1e-3f));
+  if (d2 * lim * lim > 0.9995f) lim = std::sqrt(0.9995f / d2);
+  float nx = dx * std::min(1.f, lim), ny = dy * std::min(1.f, lim);
+  return {nx, ny, std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny))};
+}
+
+// Tilts the view-space normal n by the slope of def.height at q, the surface point for n.
+V3 bumped_normal(const SphereDef& def, V3 n, V3 q) {
+  if (!def.height || def.bump <= 0) return n;
+  const float e = 0.004f;
+  auto rise = [&](V3 step) { return def.height(norm(q + step)) - def.height(norm(q - step)); };
+  V3 g{rise({e, 0, 0}), rise({0, e, 0}), rise({0, 0, e})};
+  g = g * (1.f / (2 * e));
+  // Dropping the part along q leaves only the slope across the surface, which is what tilts
+  // the normal.
+  g = g - q * dot(g, q);
+  V3 gv = def.orient.apply_t(g);
+  return norm(n - gv * def.bump);
+}
+
+// Maps a light amount of 0..1 to ambient..1, so unlit parts keep the ambient level.
+float with_ambient(const SphereDef& def, float light) {
+  return def.ambient + (1 - def.ambient) * light;
+}
+
+// Darkens the colour toward the edge, then mixes the atmosphere over it. Uses the smooth normal, so
+// relief does not roughen the rim.
+Col limb_effects(const SphereDef& def, V3 n, Col out) {
+  if (def.limb_dark > 0) out = scale(out, 1 - def.limb_dark * (1 - std::pow(n.z, 0.6f)));
+  if (def.atmo_strength > 0) {
+    float limb = std::pow(1 - n.z, 2.2f);
+    float lit = clamp01((dot(n, def.light) + 0.35f) / 1.0f);
+    out = mix(out, def.atmo, clamp01(limb * def.atmo_strength * (0.25f + 0.75f * lit)));
+  }
+  return out;
+}
+
+}  // namespace
+
 Image render_sphere(int size, float radius, const SphereDef& def) {
   Image img(size, size);
   const float c = size / 2.f;
@@ -23,42 +70,24 @@
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       float dx = (px + 0.5f - c) / radius, dy = (py + 0.5f - c) / radius;
-      float d2 = dx * dx + dy * dy;
-      float dist = std::sqrt(d2) * radius;
+      float dist = std::sqrt(dx * dx + dy * dy) * radius;
       // Gives a one-pixel soft edge: with radius 100, a pixel centre at distance 99.8 gets
       // coverage 0.7.
       float cover = clamp01(radius - dist + 0.5f);
       if (cover <= 0) continue;
-      // Clamp just inside the disc so edge pixels still get a valid normal.
-      float lim = std::min(1.f, (radius - 0.5f) / std::max(dist, 1e-3f));
-      if (d2 * lim * lim > 0.9995f) lim = std::sqrt(0.9995f / d2);
-      float nx = dx * std::min(1.f, lim), ny = dy * std::min(1.f, lim);
-      float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
-      V3 n{nx, ny, nz};
+      V3 n = disc_normal(dx, dy, dist, radius);
       V3 q = def.orient.apply(n);
       Surf s;
       def.surface(q, s);
-      V3 nb = n;
-      if (def.height && def.bump > 0) {
-        const float e = 0.004f;
-        V3 g{def.height(norm(q + V3{e, 0, 0})) - def.height(norm(q - V3{e, 0, 0})),
-             def.height(norm(q + V3{0, e, 0})) - def.height(norm(q - V3{0, e, 0})),
-             def.height(norm(q + V3{0, 0, e})) - def.height(norm(q - V3{0, 0, e}))};
-        g = g * (1.f / (2 * e));
-        // Dropping the part along q leaves only the slope across the surface, which is what tilts
-        // the normal.
-        g = g - q * dot(g, q);
-        V3 gv = def.orient.apply_t(g);
-        nb = norm(n - gv * def.bump);
-      }
       Col out;
       if (def.emissive) {
         out = s.albedo;
       } else {
+        V3 nb = bumped_normal(def, n, q);
         float ndl = dot(nb, def.light);
         float diff = clamp01((ndl + def.wrap) / (1 + def.wrap));
         diff = diff * diff * (3 - 2 * diff) * 0.35f + diff * 0.65f;
-        float shade = def.ambient + (1 - def.ambient) * diff;
+        float shade = with_ambient(def, diff);
         out = scale(s.albedo, shade);
         if (s.spec > 0) {
           float sp = std::pow(std::max(0.f, dot(nb, half)), s.shininess) * s.spec;
@@ -69,17 +98,12 @@
         }
         if (s.cloud > 0) {
           float cdiff = clamp01((dot(n, def.light) + 0.2f) / 1.2f);
-          Col cc = scale(s.cloud_col, def.ambient + (1 - def.ambient) * cdiff);
+          Col cc = scale(s.cloud_col, with_ambient(def, cdiff));
           out = mix(out, cc, clamp01(s.cloud));
         }
       }
       out = add(out, s.emit);
-      if (def.limb_dark > 0) out = scale(out, 1 - def.limb_dark * (1 - std::pow(nz, 0.6f)));
-      if (def.atmo_strength > 0) {
-        float limb = std::pow(1 - nz, 2.2f);
-        float lit = clamp01((dot(n, def.light) + 0.35f) / 1.0f);
-        out = mix(out, def.atmo, clamp01(limb * def.atmo_strength * (0.25f + 0.75f * lit)));
-      }
+      out = limb_effects(def, n, out);
       out = {clamp01(out.r), clamp01(out.g), clamp01(out.b)};
       img.at(px, py) = premul(out, cover);
     }
